The startBus tests check which registers a second call touches, but not what it leaves behind. The comment says the close restores LPT1's control register, yet a close that wrote any other byte there would pass. Nothing covers a third call on the same port, or a port index beyond the three known ones, which should keep the port chosen last. The case with the debugger re-enabled also never checks that it ends disabled with its small trace buffer. Please cover these outcomes, so that a wrong restore or a lost port cannot slip through.

The test of a second startBus call carries a comment saying that the close restores LPT1's control register before the bus moves to LPT2. The three assertions under it compare only the port of the first three recorded accesses: 0x37A, 0x378 and 0x27A. The comment therefore promises more than the test verifies. Neither the byte written nor the direction of an access is looked at.

RecordingPort already records what I need. Each entry of its log has a kind, a port and a value, and its reads queue scripts what the next reads return, falling back to 0xFF once it is empty. With no script, the control register saved on opening is 0xFF, which is also what every other unscripted read returns. Asserting 0xFF would therefore say little about where the byte came from, so the test has to script distinct values first.

I queue 0x0C before the first call and 0x05 before the second. Take the move from index 0 to index 1. Under the present assertions, a close that wrote 0x00 to 0x37A passes, because only the port is compared. With the new assertions the first access must be a write of 0x0C to 0x37A, so 0x00 fails, and so does 0x05. The third access must be a read of 0x27A, which is the open saving LPT2's register, and the cable must then report 0x05 as its saved control value.

I do not assert the byte written to 0x378. LptCable's contract says that closing lets SDA go, which is probably the released data byte, but this case is about the control register, and I would rather not fix a value I have only inferred. Checking that the access is a write is enough there. I also check that the cable ends on data port 0x278 and that busOpen is 1, because those are the state the next call starts from.

The single close in two calls cannot distinguish a cable that saves the register on every open from one that saves it only the first time. A separate case with three calls on index 0 can. The first open reads 0x0C and the second reads 0x05, then the log is cleared and the third call runs. Its first access must write 0x05 to 0x37A. An implementation that kept the first value would write 0x0C and fail here, although it would still pass the check on the first close in the two-call case.

The other gap is the port index. BusMaster and LptCable both document that an index outside the known ports keeps the one chosen last, and the simulated port describes three parallel ports. I open on index 1 and then call again with index 3. The expected result is data port 0x278, control port 0x27A, and a trace that again reports the bus opened at 278h. Starting from index 1 rather than 0 matters, because a fallback to the first port would give 0x378 and could not be mistaken for keeping the last choice. I assume startBus passes the index through unchanged, which its declared behaviour suggests.

For the trace in that case I reuse the idiom of the existing test: the opening line is the third from the end. The setup is the same apart from the index, so the same position holds. I guard the vector size with ASSERT_GE before indexing, as the neighbouring case does.

The last case re-enables the log and raises traceBufferSize to 1000 so that the close line is written. Today it stops once it has found that line, so a second call that left the debugger on, or left the buffer at 1000, would pass. StartBus documents that each call ends by disabling the debugger and resetting its options, so I assert that the log is disabled and that the size is back to 10. This matters most here, because the case turns on exactly the two settings that the call has to undo.

I considered a parameterised test over the indices, but the interesting behaviour depends on the sequence of calls and on which value is scripted before each one, which a table would hide. Plain cases in the present style read better. No new include is needed, since RecordingPort and the cable accessors already come through the fixture. The existing assertions all stay, and the additions only narrow what passes.

@@ -39,21 +39,67 @@
 
 TEST(StartBusTest, ASecondCallClosesTheBusFirstButTheDisabledDebuggerHidesIt) {
   EngineSet<RecordingPort> set;
+  // What the first open finds in LPT1's control register, and the close has to put back.
+  set.port.reads = {0x0C};
   set.engine.setBusDelay(0.001);
   core::PortSelection selection;
   core::startBus(set.engine, set.log, selection);
   set.port.log.clear();
+  // LPT2's control register holds another value, so that the two cannot be confused.
+  set.port.reads = {0x05};
   // From index 0 to 1: the close writes 0x37A then 0x378, and the open starts at 0x27A.
   selection.portIndex = 1;
   core::startBus(set.engine, set.log, selection);
 
   // The close restores LPT1's control register before the bus moves to LPT2.
   ASSERT_GE(set.port.log.size(), 3u);
+  EXPECT_EQ(set.port.log[0].kind, RecordingPort::Kind::Write);
   EXPECT_EQ(set.port.log[0].port, 0x37A);
+  EXPECT_EQ(set.port.log[0].value, 0x0C);
+  EXPECT_EQ(set.port.log[1].kind, RecordingPort::Kind::Write);
   EXPECT_EQ(set.port.log[1].port, 0x378);
+  EXPECT_EQ(set.port.log[2].kind, RecordingPort::Kind::Read);
   EXPECT_EQ(set.port.log[2].port, 0x27A);
+  EXPECT_EQ(set.core.cable()->dataPort(), 0x278);
+  EXPECT_EQ(set.core.cable()->savedControl(), 0x05);
+  EXPECT_EQ(selection.busOpen, 1);
   // The first call disabled the log, so the close line is never written.
   EXPECT_EQ(set.trace.text().find("Wisp SYS003"), std::string::npos);
+  const auto lines = set.traceLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3],
+            markedLine("Wisp SYS002: I2C bus opened on adress 278h        |"));
+}
+
+TEST(StartBusTest, ACloseRestoresTheControlRegisterTheLatestOpenSaved) {
+  EngineSet<RecordingPort> set;
+  set.engine.setBusDelay(0.001);
+  core::PortSelection selection;
+  set.port.reads = {0x0C};
+  core::startBus(set.engine, set.log, selection);
+  set.port.reads = {0x05};
+  core::startBus(set.engine, set.log, selection);
+  set.port.log.clear();
+  core::startBus(set.engine, set.log, selection);
+
+  // The third call closes what the second one opened: 0x05, not the first call's 0x0C.
+  ASSERT_FALSE(set.port.log.empty());
+  EXPECT_EQ(set.port.log[0].kind, RecordingPort::Kind::Write);
+  EXPECT_EQ(set.port.log[0].port, 0x37A);
+  EXPECT_EQ(set.port.log[0].value, 0x05);
+}
+
+TEST(StartBusTest, AnIndexOutsideTheThreePortsKeepsThePortChosenLast) {
+  EngineSet<RecordingPort> set;
+  set.engine.setBusDelay(0.001);
+  core::PortSelection selection;
+  selection.portIndex = 1;
+  core::startBus(set.engine, set.log, selection);
+  selection.portIndex = 3;
+  core::startBus(set.engine, set.log, selection);
+
+  EXPECT_EQ(set.core.cable()->dataPort(), 0x278);
+  EXPECT_EQ(set.core.cable()->controlPort(), 0x27A);
   const auto lines = set.traceLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3],
@@ -72,6 +118,9 @@
   core::startBus(set.engine, set.log, selection);
   EXPECT_NE(set.trace.text().find("\r\nWisp SYS003 :I2C Bus closed                       \r\n"),
             std::string::npos);
+  // The second call undoes both settings again.
+  EXPECT_FALSE(set.log.enabled());
+  EXPECT_EQ(set.debuggerState.traceBufferSize, 10);
 }
 
 }  // namespace
